The brief's texts come out broken when the saved meeting lacks something they need. An action item with blank text gives its tick button the accessibility label "Complete " with nothing after it, and an owner or due text of spaces leaves a stray separator in the detail. A start that is no plausible calendar date still goes into the hint and the transcript sentence. Each of these should read as a complete text without the missing part, and the relative date should be empty for such a start. Briefs with usable values must read as they do today.

These functions put values from a saved record into translated sentences, and they trust that each value has something to show. The complete label puts the drawn action text into "Complete %1" whatever it holds. The hint and the transcript sentence do the same with a formatted date. The action detail does check its parts, but with `isEmpty()`, which lets a text of spaces through. The result is a text with a hole in it, and nothing tells the reader that a value was missing.

The label is the clearest case. With an action text of "", `meetingBriefCompleteLabel` now returns "Complete " with a trailing space, so a screen reader announces a verb without an object. With the new check it returns "Complete action item", which at least says what the button does. A text of "Send the draft" gives "Complete Send the draft" before and after, because the check only decides which wording is used and does not alter the text itself.

The detail has a smaller version of the same fault. An owner of " " with a due text of "Friday" now passes both parts to the join, and the result is a space followed by " · Friday". Testing for a blank part instead of an empty one gives "Friday". I skip blank parts but append the others untrimmed, since trimming " Anna " would change a result that nobody needs changed here.

The date needs more care, because an unusable start does not announce itself. `ReferenceDate` holds a plain double, and its JSON form is any number, so a damaged record can carry a start such as 1e300. The present code hands that straight to `formatRelativeDate` and `formatDate`. What they return for it still has to be checked; it is probably an empty or a meaningless text. An empty one would give "Last time  · notes ready", with two spaces where the date belongs, and a meaningless one would look like a real date.

For that reason, checking the formatted text for emptiness is not enough on its own. I test the number first and accept the years 1 to 9999 UTC, which as Unix seconds means from -62135596800 up to but not including 253402300800. The range is deliberately wide: its job is to refuse values that cannot be the start of a meeting, not to judge whether a date is likely. NaN needs no separate case, because it fails the first comparison, and both infinities fall outside one of the bounds. I keep the blank check on the formatted text as well, so a formatter that returns nothing for an accepted date leads to the same fallback.

`meetingBriefRelativeDate` returns an empty string for a refused start. It has no sentence around it that could be reworded, and an empty string is an answer its caller already deals with: the model returns `QString()` itself when it has no brief. The hint builds on this function, so it needs no range check of its own and can look at whether `relative` is blank. The transcript sentence formats its date separately and therefore asks for the range directly.

I considered putting a placeholder such as "unknown" into the existing sentences, which would need fewer texts. "Last time unknown · notes ready" reads badly in English, though, and in languages that inflect around the date it would be worse. Whole sentences without the date are easier to translate, so the hint becomes "Last time · notes ready", "Last time · 1 open action" or "Last time · 3 open actions", and the transcript sentence becomes "The transcript of the last meeting is ready to review." The singular stays a text of its own, because "%n" takes no plural form without a loaded translation. Throwing would be wrong in this place: one damaged number should not cost the user the notes and open actions that are still readable.

The new wordings are new source texts, so the translation catalogues will need entries for them. Until those exist, `QCoreApplication::translate` falls back to the English text, which is acceptable for a case that should be rare. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the hint for a start of 1e300 with zero, one and three open actions, along with the empty relative date and the undated transcript sentence for the same start. A NaN start is worth a case, and so are the two bounds, since the lower one is accepted and the upper one is refused. For actions, I would check the label with an empty text and with a text of spaces, and the detail with a blank owner beside a real due text and with both parts blank, which must give an empty string. An ordinary date belongs beside these to show that the dated sentences keep their wording.

@@ -21,11 +21,40 @@
 {
     return QCoreApplication::translate("korvel::MeetingBrief", text, comment, n);
 }
+
+// Whether `date` lies in the years 1 to 9999 UTC. A saved record can hold any number as its
+// start, and one outside those years is a damaged value, not a day a meeting took place on.
+// NaN fails the comparison and is refused too.
+bool isCalendarDate(ReferenceDate date)
+{
+    constexpr double kYearOne = -62135596800.0;         // 0001-01-01 00:00:00 UTC in Unix seconds
+    constexpr double kYearTenThousand = 253402300800.0; // 10000-01-01 00:00:00 UTC in Unix seconds
+    const double unixSeconds = date.unixSeconds();
+    return unixSeconds >= kYearOne && unixSeconds < kYearTenThousand;
+}
+
+// Whether `text` shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The hint for a previous meeting whose start cannot be written, by its number of open actions.
+QString undatedHintText(int count)
+{
+    if (count == 0)
+        return tr("Last time · notes ready", "Agenda hint when the previous meeting's date is unknown");
+    // The singular is its own text, as "%n" takes no plural form without a loaded translation.
+    if (count == 1)
+        return tr("Last time · 1 open action", "Agenda hint when the previous meeting's date is unknown");
+    return tr("Last time · %n open actions",
+              "Agenda hint when the previous meeting's date is unknown; %n counts the open action items", count);
+}
 } // namespace
 
+// Empty when the previous meeting's start is no calendar date.
 QString meetingBriefRelativeDate(const MeetingBrief& brief, ReferenceDate now, const QLocale& locale,
                                  const QTimeZone& zone)
 {
+    if (!isCalendarDate(brief.previous.startedAt))
+        return QString();
     return formatRelativeDate(brief.previous.startedAt, now, locale, RelativeDateWording::named,
                               RelativeDateWidth::wide, zone);
 }
@@ -35,6 +64,8 @@
 {
     const QString relative = meetingBriefRelativeDate(brief, now, locale, zone);
     const int count = int(brief.openActions.size());
+    if (isBlank(relative))
+        return undatedHintText(count);
     if (count == 0)
         return tr("Last time %1 · notes ready", "Agenda hint; %1 is when the previous meeting was, as \"yesterday\"")
             .arg(relative);
@@ -52,18 +83,24 @@
 {
     // The skeleton names the date fields wanted, and the locale decides their order and
     // punctuation.
+    const ReferenceDate startedAt = brief.previous.startedAt;
+    const QString date =
+        isCalendarDate(startedAt) ? formatDate(startedAt, QStringLiteral("yMMMd"), locale, zone) : QString();
+    if (isBlank(date))
+        return tr("The transcript of the last meeting is ready to review.",
+                  "Brief of a meeting without notes whose date is unknown");
     return tr("The transcript from %1 is ready to review.",
               "Brief of a meeting without notes; %1 is its date, as \"Mar 4, 2026\"")
-        .arg(formatDate(brief.previous.startedAt, QStringLiteral("yMMMd"), locale, zone));
+        .arg(date);
 }
 
 QString meetingBriefActionDetail(const MeetingBrief::OpenAction& openAction)
 {
     QStringList parts;
-    // Owner first, then due text. Skipping empty parts before the join means that one part alone
+    // Owner first, then due text. Skipping blank parts before the join means that one part alone
     // comes out without a separator, and none gives an empty string.
     for (const std::optional<QString>& part : {openAction.owner, openAction.action.dueText})
-        if (part && !part->isEmpty())
+        if (part && !isBlank(*part))
             parts.append(*part);
     return parts.join(QStringLiteral(" · "));
 }
@@ -72,8 +109,12 @@
 {
     // The text goes through drawnText() as the row's own text does, so the label and the visible
     // row agree.
+    const QString text = drawnText(openAction.action.text);
+    // Without a text to name, the label still says what the button does.
+    if (isBlank(text))
+        return tr("Complete action item", "Accessibility label of the button that ticks off an item without text");
     return tr("Complete %1", "Accessibility label of the button that ticks off an action item; %1 is its text")
-        .arg(drawnText(openAction.action.text));
+        .arg(text);
 }
 
 QString meetingBriefHeading() { return tr("Last time", "Heading of the previous meeting's brief"); }
